The helpers and slots that build spreadsheet fixtures carry on when writing a zip member, finishing the archive or filling a host file fails. A half-made fixture should stop the test at that point, so that a broken fixture is never blamed on the reader.

zipOf stops the run with qFatal when a member cannot be opened, but it discards the result of file.write and never asks whether file.close or zip.close worked. The deflater can hold data back until the member closes, and zip.close finishes the archive, so a failure in any of these steps leaves incomplete bytes in the buffer, and buffer.data() is returned as if it were sound. hostFiles has the same gap: it verifies that grades.csv and damaged.xlsx open, then ignores what write returns.

That matters most for tests that expect a refusal, because a broken archive can probably satisfy them for the wrong reason. In zipOf I keep the existing qFatal and its message, since the function returns a QByteArray and has no other way to report failure. I store the outcome of the write before closing, because close sets the member's zip error afresh and could hide an earlier failure. The member is then checked through getZipError, and the archive is checked the same way after zip.close. QuaZip's close functions return nothing, so that error is the way to learn the outcome.

For the host files, comparing the count from write is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed. I therefore require both the full count and a successful flush inside QVERIFY, which fails the slot at the line that builds the file. A shared helper for two files would add more than it saves.

Take the damaged fixture, "PK\x03\x04 and no more", which is 16 bytes. If the disk is full, write can still return 16 while the flush fails. Today the slot goes on to read an incomplete file and probably ends at "A damaged workbook was read", which blames the reader. With the check, it stops at the QVERIFY. When all 16 bytes reach the file, the same read follows as now. An empty zip member is also fine, since a write of 0 bytes equals its size of 0. No new case is needed, because the existing slots exercise the successful path.

@@ -58,11 +58,16 @@
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0,
                        stored ? 0 : Z_DEFLATED))
             qFatal("The test's zip could not be made");
-        // Each member is closed before the next one is opened on the same archive.
-        file.write(entry.bytes);
+        // Each member is closed before the next one is opened on the same archive. Closing writes
+        // what the deflater still holds and sets the error afresh, so the write is judged first.
+        const bool written = file.write(entry.bytes) == entry.bytes.size();
         file.close();
+        if (!written || file.getZipError() != ZIP_OK)
+            qFatal("The test's zip could not be made");
     }
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qFatal("The test's zip could not be made");
     return buffer.data();
 }
 
@@ -550,7 +555,9 @@
     QVERIFY(folder.isValid());
     QFile saved(folder.filePath(QStringLiteral("grades.csv")));
     QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write(::workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    const QByteArray grades = ::workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    // QFile buffers what it is given, so a full disk may show only when it is flushed.
+    QVERIFY(saved.write(grades) == grades.size() && saved.flush());
     saved.close();
     QCOMPARE(SpreadsheetFile::read(saved.fileName(), QStringLiteral("grades.csv")).rows,
              R({{"1"}}));
@@ -582,7 +589,8 @@
     QFile damaged(folder.filePath(QStringLiteral("damaged.xlsx")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The four bytes of a zip header, then text; the detail begins with the name passed in.
-    damaged.write("PK\x03\x04 and no more");
+    const QByteArray header("PK\x03\x04 and no more");
+    QVERIFY(damaged.write(header) == header.size() && damaged.flush());
     damaged.close();
     try {
         SpreadsheetFile::read(damaged.fileName(), QStringLiteral("Damaged.xlsx"));
